The sample-tests benchmark draws sizes uniformly from 100 to 20000 and reports one average per group of tests. That hides how the cost of the exact tests grows with the sample size. It also leaves the extended-precision walk, used once 2n exceeds 2^22, without any timing. Please also report the exact family's time per sample at separate fixed sizes, from small samples up to n = 10^8. Include one size just below and one just above the precision switch. The existing rows must keep the same samples, so that their figures stay comparable with earlier runs.

The section makes a single call, drawSamples(100000), and the size distribution inside that function is fixed at 100 to 20000. Every row is then timed over that one mixed set, and the ns per sample figure is the best time divided by the whole count. A sample of 100 and a sample of 20000 therefore end up in the same average. If a change to the exact walk made small samples faster and large ones slower, the row could stay almost the same.

The mix also leaves out a whole code path. The engine's contract for the exact p-values says that the walk runs in doubles for 2n up to 2^22, which is 4194304, and in extended precision beyond that. The largest sample drawn today has n = 20000, so 2n is 40000, about a hundredth of the switch point. Genotype counts up to 10^9 are accepted, yet nothing in this section times the walk that such samples would use.

Widening the existing size range would be the smallest change, but it is the wrong one. The fixed seed exists so that timings and the sum of p-values can be compared between runs, and a new range would change every sample behind the current rows. A uniform draw up to 10^8 would also consist almost entirely of huge samples and would still give one average. I prefer a second table with one row per fixed size, and I leave the first set drawn from the same ranges with the same seed.

For that, drawSamples has to take its ranges from the caller. I group the bounds of n and f in a small struct, because five positional arguments, four of them bounds, would be easy to mix up. Equal bounds are valid for both standard distributions and simply fix the value, so one drawing function serves both tables. The first table passes 100, 20000, -0.05 and 0.1, which are the bounds written in the function now. The generator and its seed are untouched, so its samples and its sums of p-values should come out the same.

The inbreeding range needs more thought than the sizes. X2 equals n times the square of the sample's inbreeding coefficient. With f = 0.1 and n = 2200000 that is about 22000, far beyond anything near Hardy-Weinberg. The contract says that a walk which rises e^800 above the observed count's probability already proves the p-values to be zero in double, so it probably stops early on such samples. Large rows drawn with the present range would then mostly time that shortcut. I fix f at 0 for the second table, so that the observed counts stay near the centre of their distribution and both tails are walked until they are negligible.

The sizes are 100, 10000, 1000000, 2000000, 2200000 and 100000000. The pair in the middle isolates the switch. At n = 2000000, 2n is 4000000 and the walk stays in doubles, while at n = 2200000, 2n is 4400000 and it is in extended precision. The number of steps should grow roughly with the square root of n, so these two rows differ by about 5 percent in steps, and any larger gap between them comes mainly from the arithmetic. The number of samples falls from 100000 at the smallest size to 200 at the largest, which keeps the largest rows from dominating the run.

Both tables should measure in the same way, so I turn the body of the present loop into a lambda that takes the label, the samples and the tests. The best of three rounds, the checksum reset in each round and the output format then exist once. Its parameter keeps the name samples, so I rename the outer vector to mixedSamples to avoid shadowing it. Because the division uses the size of the vector passed in, each row is normalised by its own count. A best time of 50 ms gives 500 ns for 100000 samples, as it does today, and 25000 ns for a row of 2000.

The labels of the new rows carry both n and the number of samples, for example "n 2200000, 2000 samples". They are formatted into a 64-character buffer, which has room for two 20-digit numbers and the fixed text. The longest label in use, "n 100000000, 200 samples", has 24 characters and fits the existing 28-character column. The largest size is also below the limit of 10^9 per genotype, so those samples are valid input.

This is a benchmark, so no assertion on timings makes sense. What I would check by hand is that the four existing rows print the same sums of p-values before and after the change, and that the sums of the new rows repeat between two runs. Anything that reads this output by line position would see the additional table after the current rows, so that still has to be checked if such a reader exists. The comment at the top of the file needs to describe both tables.

@@ -1,8 +1,11 @@
 // The sample-tests section: the p-values of zygomet-test for 10^5 samples
 // drawn as bench/make-test-samples.py draws them (n from 100 to 20000, every
 // allele frequency, near Hardy-Weinberg), on one thread: the exact family
-// from one walk, X2, and all ten tests. The whole command on 10^6 such lines
-// is timed with /usr/bin/time (DEVELOPERS.md).
+// from one walk, X2, and all ten tests. A second table times the exact family
+// alone at fixed sizes from 100 to 10^8 with f 0, since its walk grows with n
+// and passes from doubles to extended precision once 2n exceeds 2^22. The
+// whole command on 10^6 lines like the samples of the first table is timed
+// with /usr/bin/time (DEVELOPERS.md).
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +18,19 @@
 namespace zyg::bench {
 namespace {
 
+// The bounds between which the size n and the inbreeding coefficient f of a sample are drawn, both
+// uniformly. Equal bounds fix the value.
+struct DrawRanges {
+    std::uint64_t minN, maxN;
+    double minF, maxF;
+};
+
 // The fixed seed 1 makes every run draw the same samples, so timings and the p-value sum compare
 // between runs.
-std::vector<SampleCounts> drawSamples(std::size_t count) {
+std::vector<SampleCounts> drawSamples(std::size_t count, const DrawRanges& ranges) {
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::uint64_t> sizes(100, 20000);
-    std::uniform_real_distribution<double> unit(0, 1), inbreeding(-0.05, 0.1);
+    std::uniform_int_distribution<std::uint64_t> sizes(ranges.minN, ranges.maxN);
+    std::uniform_real_distribution<double> unit(0, 1), inbreeding(ranges.minF, ranges.maxF);
     std::vector<SampleCounts> samples;
     while (samples.size() < count) {
         const std::uint64_t n = sizes(random);
@@ -47,7 +57,7 @@
 }
 
 void sampleTestsSection() {
-    const std::vector<SampleCounts> samples = drawSamples(100000);
+    const std::vector<SampleCounts> mixedSamples = drawSamples(100000, {100, 20000, -0.05, 0.1});
     const std::pair<const char*, std::vector<HweTest>> cases[] = {
         {"exact family (one walk)", {HweTest::Exact, HweTest::ExactMidP}},
         {"x2", {HweTest::X2}},
@@ -57,9 +67,9 @@
           HweTest::ExactDost, HweTest::ExactDeficit, HweTest::ExactExcess,
           HweTest::ExactDeficitMidP, HweTest::ExactExcessMidP}},
     };
-    std::printf("%zu samples, n 100 to 20000, one thread\n", samples.size());
-    std::printf("%-28s %10s %14s\n", "tests", "best ms", "ns per sample");
-    for (const auto& [name, tests] : cases) {
+    // Times and prints one row of either table: the best of three rounds of the tests.
+    const auto timeRow = [](const char* name, const std::vector<SampleCounts>& samples,
+                            const std::vector<HweTest>& tests) {
         // The checksum uses every p-value, so the work is not dropped, and counts a sample without
         // a p-value as 0. It is reset each round, so the printed sum comes from one pass.
         double best = 1e300, checksum = 0;
@@ -76,6 +86,28 @@
         // ms over 10^5 samples is 500 ns.
         std::printf("%-28s %10.1f %14.0f   (sum of p-values %.6g)\n", name, best,
                     best * 1e6 / static_cast<double>(samples.size()), checksum);
+    };
+
+    std::printf("%zu samples, n 100 to 20000, one thread\n", mixedSamples.size());
+    std::printf("%-28s %10s %14s\n", "tests", "best ms", "ns per sample");
+    for (const auto& [name, tests] : cases) timeRow(name, mixedSamples, tests);
+
+    // Each size with its number of samples, fewer where the walk is longer. 2n is 4.0 × 10^6 for
+    // n 2000000 and 4.4 × 10^6 for n 2200000, on either side of 2^22 (about 4.19 × 10^6), so these
+    // two rows compare the walk in doubles with the walk in extended precision. f is 0 because
+    // a fixed f above 0 puts large samples so far from Hardy-Weinberg that the walk can stop early.
+    const std::pair<std::uint64_t, std::size_t> sizes[] = {
+        {100, 100000},   {10000, 20000},  {1000000, 2000},
+        {2000000, 2000}, {2200000, 2000}, {100000000, 200},
+    };
+    const std::vector<HweTest> exactFamily = {HweTest::Exact, HweTest::ExactMidP};
+    std::printf("\nexact family (one walk) by sample size, f 0, one thread\n");
+    std::printf("%-28s %10s %14s\n", "size", "best ms", "ns per sample");
+    for (const auto& [n, count] : sizes) {
+        char label[64];
+        std::snprintf(label, sizeof label, "n %llu, %zu samples",
+                      static_cast<unsigned long long>(n), count);
+        timeRow(label, drawSamples(count, {n, n, 0, 0}), exactFamily);
     }
 }
 
